When a note goes missing or sounds at an unexpected pitch after the transpose or note limit stage, the note modifier processors give no clue why. A stray note-off, a key retriggered while held, two keys sharing one output pitch, a transposition held at the end of the range and crossed limits all pass silently. Developers need a readable account of what happens to notes, including sounding notes moved by a mapping change. It must be opt-in when building, so that ordinary builds keep the audio thread free of logging, and the MIDI output must stay the same.

The note modifier makes several decisions that are correct but silent. It drops a note-off that matches nothing, ends a held key when the same key arrives again, moves sounding notes when `mappingChanged` is raised, and lets a subclass push a pitch to a limit. Someone looking only at the resulting MIDI cannot tell which of these happened. The need here is an explanation of the decisions, not different decisions.

The hardest case to diagnose is the shared pitch. Take a `NoteLimitProcessor` with `low` at 36 and `high` at 127, and keys 30 and 33 held on channel 1. Both keys map to 36. When key 30 is released, `releaseNote` sends a note-off for 36 and erases only the record of key 30. Key 33 is still held and still recorded with output 36, yet a typical synth has probably stopped that pitch already. The present lines say nothing about it.

With tracing on, the same release writes that 30 -> 36 on channel 1 is released, with its sample position, and then a second line saying that 33 -> 36 on channel 1 is still held on the same pitch. The events sent are the same as before. I considered holding back the note-off until the last key lets go, but that changes what the output contains, so it is a separate decision. A trace that shows the overlap is what someone would need before making that decision.

The main constraint is the thread. `process` runs on the audio thread, and its contract is no allocation in normal use and no lock. Building a `juce::String` allocates, and writing to a log may block. I therefore do not want a runtime switch, and I do not want to tie the trace to debug builds either, because a debug build should still play without that disturbance. A preprocessor setting that defaults to 0 keeps the cost out unless somebody asks for it.

I turn that setting into a `constexpr bool` and test it with `if constexpr`, instead of wrapping each place in `#if`. The trace code is then still parsed and type-checked in ordinary builds, so a renamed field breaks the build at once and not months later when somebody switches tracing on. The nested namespace syntax already requires C++17, so the language level allows this. The helpers go unused when tracing is off, so I mark them `[[maybe_unused]]` to avoid compiler warnings.

Output goes through `juce::Logger::writeToLog`, which works in release builds too, unlike `DBG`. It uses the application's current logger if there is one, and the debug output otherwise. Each line carries the processor's address, because a transpose and a limiter may well run one after the other, and their lines would be impossible to separate without it.

A stray note-off has to be recognised in the note-off branch of `process`, not inside `releaseNote`. The note-on branch also calls `releaseNote`, and there a missing record is the normal case, so a message inside that function would appear for nearly every new key. Looking up the record in the branch before the call keeps the two situations apart. For a note-off for 64 with no record of that key, nothing is sent today and nothing is reported. With tracing, nothing is sent, but one line says that the note-off was ignored because the key is not sounding.

The same lookup reveals another surprise. Records are matched by input note alone, so a note-off for 60 on channel 2 ends a note 60 that was recorded on channel 1. The note-off sent uses the recorded channel, which is sensible for pairing but confusing when two channels feed one processor. I report it when the received channel differs from the recorded one. In the note-on branch, the lookup reports a retrigger before `releaseNote` runs, since the old record is gone afterwards. That line gives both channels, so a retrigger across channels is covered too.

In `releaseNote` the trace has to come before the `erase` call. `found` is an iterator into `sounding`, and erasing invalidates it, so describing the note afterwards would read a record that has moved or no longer exists. In the loop that re-sends sounding notes, the old pitch is overwritten by the assignment to `s.outputNote`, so I keep it in a local first. Calling `mapClamped` a second time just for the message would avoid the local, but it would also repeat any line that `mapNote` writes.

A mapping change also gets one line of its own with the number of sounding notes. Without it, a change made while nothing is held would leave no trace, and a reader could not tell whether the flag arrived at all. The individual lines then show each move: key 60 going from an output of 60 to 62 is written as 60 -> 62 with its channel, followed by the previous pitch 60.

The two subclasses explain the mapping itself. In `TransposeProcessor`, note 120 with an amount of 12 gives 132 and is returned as 127. That result stays, but the trace now says that the sum left the range. In `NoteLimitProcessor`, nothing stops `low` from being above `high`. With `low` at 60 and `high` at 50, note 55 goes to 60 while note 70 goes to 50, which looks random from outside. The trace names both values. I do not assert on it, because the limits may be crossed for a moment while a user drags one of them, and the present code returns a defined pitch.

A test should pin down that the output buffer is the same with tracing on and off for a sequence with a stray note-off, a retrigger, a shared pitch and a mapping change. In a build with tracing on, installing a `juce::Logger` that collects its lines would let a test check that the shared pitch is reported for 30 and 33, and that a first note-on for a key produces no retrigger line. The ordinary build needs no new expectations, since every added statement except the local for the previous pitch sits behind the constant.

@@ -9,8 +9,43 @@
 
 #include "engine/midi/MidiUtilities.h"
 
+// Build with KESH_TRACE_NOTES=1 to log what the processors do with the notes. Off by default:
+// building a line allocates and writing it may block, which the audio thread must not do.
+#ifndef KESH_TRACE_NOTES
+ #define KESH_TRACE_NOTES 0
+#endif
+
 namespace Kesh::Midi::Mapper
 {
+namespace
+{
+// Tested with if constexpr, so that the trace code is compiled, and checked, in every build.
+constexpr bool noteTraceOn = KESH_TRACE_NOTES != 0;
+
+// Writes one line, with the processor's address to tell several processors apart.
+[[maybe_unused]] void traceNotes (const NoteModifierProcessor* processor, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Notes " + juce::String::toHexString ((juce::pointer_sized_int) processor)
+                              + ": " + text);
+}
+
+[[maybe_unused]] juce::String describeNote (const NoteModifierProcessor::SoundingNote& s)
+{
+    return juce::String (s.inputNote) + " -> " + juce::String (s.outputNote)
+           + " (channel " + juce::String (s.channel) + ")";
+}
+
+// The record of an input note, or nullptr when it does not sound.
+[[maybe_unused]] const NoteModifierProcessor::SoundingNote*
+    findNote (const std::vector<NoteModifierProcessor::SoundingNote>& notes, int inputNote)
+{
+    for (const auto& s : notes)
+        if (s.inputNote == inputNote)
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 NoteModifierProcessor::NoteModifierProcessor() : output (makeBuffer())
 {
     // One record per input note at most: every note-on first releases its note.
@@ -32,6 +67,14 @@
 
     // The velocity sent is that of the recorded note-on, not the release velocity received.
     addNoteOff (output, found->channel, found->outputNote, velocityToByte (found->velocity), position);
+    if constexpr (noteTraceOn)
+    {
+        traceNotes (this, "released " + describeNote (*found) + " at " + juce::String (position));
+        // Another key may have started the same pitch, which this note-off ends for it as well.
+        for (const auto& s : sounding)
+            if (s.inputNote != inputNote && s.outputNote == found->outputNote && s.channel == found->channel)
+                traceNotes (this, "still held on the same pitch: " + describeNote (s));
+    }
     sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
                                     [inputNote] (const SoundingNote& s) { return s.inputNote == inputNote; }),
                     sounding.end());
@@ -47,6 +90,8 @@
     if (mappingChanged)
     {
         mappingChanged = false;
+        if constexpr (noteTraceOn)
+            traceNotes (this, "mapping changed, notes sounding: " + juce::String ((int) sounding.size()));
         // All note-offs go out before the first new note-on. With 60 and 62 sounding and a shift
         // going from 0 to 2, handling the notes one by one would start 62 for the first and then
         // end it with the second's note-off.
@@ -55,7 +100,10 @@
         // Every sounding note is re-sent, even one whose pitch the new mapping keeps.
         for (auto& s : sounding)
         {
+            [[maybe_unused]] const int previous = s.outputNote;
             s.outputNote = mapClamped (s.inputNote);
+            if constexpr (noteTraceOn)
+                traceNotes (this, "re-sent " + describeNote (s) + ", before " + juce::String (previous));
             addNoteOn (output, s.channel, s.outputNote, velocityToByte (s.velocity), 0);
         }
     }
@@ -71,12 +119,28 @@
             const int note = data[1];
             const int channel = channelOf (data[0]);
             const auto mapped = mapClamped (note);
+            if constexpr (noteTraceOn)
+                if (const auto* earlier = findNote (sounding, note))
+                    traceNotes (this, "note-on on channel " + juce::String (channel)
+                                          + " retriggers " + describeNote (*earlier));
             releaseNote (note, position);
             sounding.push_back ({ note, mapped, (float) data[2] / 127.0f, channel });
+            if constexpr (noteTraceOn)
+                traceNotes (this, "started " + describeNote (sounding.back()) + " at " + juce::String (position));
             addNoteOn (output, channel, mapped, data[2], position);
         }
         else if (isNoteOff (data, size))
         {
+            if constexpr (noteTraceOn)
+            {
+                const int channel = channelOf (data[0]);
+                const auto* held = findNote (sounding, data[1]);
+                if (held == nullptr)
+                    traceNotes (this, "ignored note-off " + juce::String ((int) data[1]) + " (channel "
+                                          + juce::String (channel) + "), the key is not sounding");
+                else if (held->channel != channel)
+                    traceNotes (this, "note-off on channel " + juce::String (channel) + " ends " + describeNote (*held));
+            }
             releaseNote (data[1], position);
         }
         else if (size > 0)
@@ -90,12 +154,20 @@
 
 int TransposeProcessor::mapNote (int note) const
 {
+    if constexpr (noteTraceOn)
+        if (note + amount < 0 || note + amount > 127)
+            traceNotes (this, "transposing " + juce::String (note) + " by " + juce::String (amount)
+                                  + " leaves 0..127, held at the end of the range");
     // With an amount of 12, note 120 gives 132 and is held at 127.
     return juce::jlimit (0, 127, note + amount);
 }
 
 int NoteLimitProcessor::mapNote (int note) const
 {
+    // Crossed limits still give a pitch, but send notes to the opposite ends.
+    if constexpr (noteTraceOn)
+        if (low > high)
+            traceNotes (this, "limits are crossed: low " + juce::String (low) + ", high " + juce::String (high));
     if (note < low)
         return low;
     if (note > high)
